When a version-2 table is opened, its block index is accepted in whatever order its entries arrive. Lookups by key and by ordinal search that list on the assumption that it is sorted, so an index with misplaced entries opens cleanly and then sends readers to the wrong block, or to none. Opening should instead fail with the usual "SSTable corruption" error when block keys do not strictly increase, when a block's bytes begin before the previous block's end, or when first ordinals go down. Well-ordered version-2 tables must open and answer as they do today.

The version-2 `SSTableIndex::load` walks the index table with `reader.advance()`, copies each key and its `BlockAddr` into a `BlockMeta`, and appends it to `blocks`. The only failure it recognises is an error from the reader, which becomes `sstable_corruption()`. The relation between one entry and the previous one is not examined at all, although the opening comment of the file calls the result a sorted vector. Nothing in this loop makes that true. It is only what a correct writer would have produced.

The lookups depend on it. `locate_with_key` runs `std::partition_point` with `key_less(b.last_key_or_greater, key)`, which is meaningful only if the blocks whose key is below the query all come first. `locate_with_ord` promises the last block whose first ordinal is at most the given one, and that needs first ordinals that never go down. The byte ranges matter as well: `Dictionary` takes the blocks for a key range from the addresses of a lower and an upper block, so overlapping ranges would probably hand it bytes that do not match the ordinals.

Take two entries with keys "m" and then "b". Today both are stored and the table opens. A query for "c" should reach block 0, because "m" is the first key not below "c". The precondition of `partition_point` is broken, however, and a usual halving search over two elements looks at "b" first, finds it below "c", and ends past the last block. The caller is told that no block can hold "c". With the new check, "b" is compared with "m" as it is read, `key_less` is false, and `load` returns the corruption error.

I want the check in `load`, not in the lookups. A lookup that tested order would have to touch every block and give up its binary search, whereas `load` already visits each entry once. The added cost is one key comparison and at most two integer comparisons per entry. Sorting the vector after reading is the other obvious route, but I reject it: a block's number is its position in the vector, so sorting would renumber blocks and hide the damage instead of reporting it.

Keys have to increase strictly. A separator lies at or above its own block's last key and below the next block's first key, so two sound blocks cannot share one. If they did, the search would always stop at the first of them and the second could not be found by key. Ordinals get the looser rule, and equal first ordinals stay accepted, because the search by ordinal still has a well-defined answer for them and I see no reason to refuse a table that opens today and answers consistently.

For byte ranges I require only that the next block start at or after the previous block's end. With [0,100) at ordinal 0 followed by [100,150) at ordinal 30, the comparison is 100 <= 100, then 0 <= 30, and the pair is accepted as it is now. With [60,150) in second place, 100 <= 60 is false and the open fails, where today it succeeds. A gap between two ranges is allowed, since it misleads neither search.

Comparing each entry with `blocks.back()` is enough, because the key and ordinal orders are transitive. The first entry has no predecessor, so an index with a single entry passes unchanged, and an empty one never reaches the check. The error is the same `sstable_corruption()` that the loop already returns, which fits the contract that an index that does not load is reported as "SSTable corruption". The `SSTableIndex` constructor that takes a vector directly remains unchecked, so its caller still has to supply ordered blocks.

Tests should build small version-2 index tables and pin each rule separately: decreasing keys, equal keys, overlapping ranges, and first ordinals such as 90 followed by 40, all expecting the corruption error. On the accepting side they should cover touching ranges, equal first ordinals and a single entry, and confirm that lookups on a well-ordered index return the same block numbers as before.

@@ -3,8 +3,9 @@
  * `SSTableIndexBuilder` collects each block's last key, possibly shortened, and its address. It
  * then writes an FST from key to block number, followed by a block address store, which
  * `SSTableIndexV3` loads back. The version-2 index is itself a table of `IndexSSTable` kind, read
- * whole into a sorted vector. `SSTableIndex` sends each lookup to the form it holds; the
- * single-block form answers block 0.
+ * whole into a vector; entries that are out of order are refused as corruption, so the vector is
+ * sorted. `SSTableIndex` sends each lookup to the form it holds; the single-block form answers
+ * block 0.
  */
 #include "sarvik/sstable/sstable_index.hpp"
 
@@ -23,6 +24,19 @@
 
 bool key_less(common::ByteSpan a, common::ByteSpan b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Whether `next` starts at or after the end of `prev` and has no lower first ordinal. Example:
+// [0,100) at ordinal 0 may be followed by [100,150) at ordinal 30, but not by [60,150).
+bool addr_follows(const BlockAddr& prev, const BlockAddr& next) {
+  return prev.byte_range.end <= next.byte_range.start && prev.first_ordinal <= next.first_ordinal;
+}
+
+// Whether `next` can come right after `prev` in an index. The keys must strictly increase: of two
+// blocks with the same key, a lookup by key could only ever find the first.
+bool block_follows(const BlockMeta& prev, const BlockMeta& next) {
+  return key_less(prev.last_key_or_greater, next.last_key_or_greater) &&
+         addr_follows(prev.block_addr, next.block_addr);
 }
 
 }  // namespace
@@ -130,7 +144,9 @@
 }
 
 // Reads every entry of the index table into memory; any read error, a damaged block included,
-// becomes plain corruption.
+// becomes plain corruption. So does an entry that cannot follow the one before it: the lookups
+// below are binary searches and would silently give a wrong block on an unordered vector.
+// Example: keys "b", "m" load, while "m", "b" and "b", "b" do not.
 common::IoResult<SSTableIndex> SSTableIndex::load(common::OwnedBytes data) {
   Reader<IndexSSTable> reader(std::move(data));
   std::vector<BlockMeta> blocks;
@@ -139,12 +155,18 @@
     if (!more) return std::unexpected(sstable_corruption());
     if (!*more) break;
     const common::ByteSpan key = reader.key();
-    blocks.push_back(BlockMeta{std::vector<std::uint8_t>(key.begin(), key.end()), reader.value()});
+    BlockMeta block{std::vector<std::uint8_t>(key.begin(), key.end()), reader.value()};
+    // Comparing neighbours is enough to order the keys and ordinals of the whole vector.
+    if (!blocks.empty() && !block_follows(blocks.back(), block)) {
+      return std::unexpected(sstable_corruption());
+    }
+    blocks.push_back(std::move(block));
   }
   return SSTableIndex(std::move(blocks));
 }
 
-// Follows the version-3 rule: the first block whose key is not below the query.
+// Follows the version-3 rule: the first block whose key is not below the query. The search needs
+// increasing keys, which `load` checks; blocks given to the constructor must already be in order.
 std::optional<std::uint64_t> SSTableIndex::locate_with_key(common::ByteSpan key) const {
   const auto it = std::partition_point(blocks_.begin(), blocks_.end(), [&](const BlockMeta& b) {
     return key_less(b.last_key_or_greater, key);
